The print tests look at the outlines with all three of them on or all three off. A mix-up between the fold lines, the back's cut and the front's cut would therefore pass on paper. We want the tests to pin down which lines the printed page carries when just one outline switch is on, because a wrong cut or fold line spoils a printed insert.

The fixture's switchOutlines takes three separate flags, fold, back and front, and the cover value keeps the same three guides apart. The print tests use that call only to turn everything off, and the tests that measure line positions leave every outline on. In those two states, a print job that swapped two switches, or tied two of them together, would probably look exactly like a correct one. What is missing is a check of each switch on its own, measured on the printed page.

Two probes are enough to tell the three groups apart. A row at y = 50 mm crosses the back's two side borders and both fold lines. A column at x = 100 mm crosses the top and bottom borders of the back and then of the front, but no fold line, because the folds are vertical. I therefore want a small table with one entry per switch, giving the run starts expected along the row and down the column. An empty list matters as much as a filled one, since it says that a switch draws nothing where another group's lines stand.

I could compare ink bounds instead, but bounds hide a stray line that falls inside them: fold lines printed together with the back's cut would leave the bounds of the back unchanged. Counting and placing the runs catches that. Three separate tests would also work, but they would repeat the same steps with different numbers. The comparison itself goes into expectRunsAt, next to Tolerance, which it uses. It asserts the number of runs before it indexes them, so a missing line fails cleanly instead of reading past the end of a vector.

With only the back switch on, the row should give two starts, near 20.0 and 169.9 mm, and the column two more, near 10.0 and 127.4 mm. The far values are 0.1 mm short of the edges at 170 and 127.5 mm because the border lies inside the rectangle and a run is recorded where its ink begins. If the fold lines were printed as well, the row would give four starts, adding 26.0 and 164.0 mm, and the size check would fail. With only the front switch on, the row must be empty and the column should start near 130.0 and 249.9 mm.

The page is drawn anew after each change of the switches, so no entry measures an earlier page. No cover is committed, which keeps texts out of both probes. SCOPED_TRACE names the switch and the direction of the probe, because a bare size mismatch inside a loop would not say which line is wrong. I leave the front's right edge out, since neither probe crosses it, and I keep to the default resolution because the question here is which lines appear, not how they scale.

@@ -73,6 +73,16 @@
 }
 
 constexpr double Tolerance = 0.12;  // 0.1 mm, plus a pixel's rounding
+
+// Expects as many runs of ink along the row (or column) as there are `starts`, each at its place
+// in mm. No starts means a blank row or column.
+void expectRunsAt(const QImage& page, bool alongRow, double atMm,
+                  const std::vector<double>& starts) {
+    SCOPED_TRACE(alongRow ? "along the row" : "down the column");
+    const std::vector<double> runs = inkRuns(page, alongRow, atMm);
+    ASSERT_EQ(runs.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(runs[i], starts[i], Tolerance);
+}
 
 }  // namespace
 
@@ -111,6 +121,28 @@
     EXPECT_NEAR(all.left(), 20.0, Tolerance);
     EXPECT_NEAR(all.right(), 170.0, Tolerance);
     EXPECT_NEAR(all.bottom(), 250.0, Tolerance);
+}
+
+TEST_F(PrintJob, EachOutlineSwitchPrintsItsOwnLinesAlone) {
+    struct Case {
+        const char* lines;
+        bool fold, back, front;
+        std::vector<double> across;  // along y = 50 mm, through the back
+        std::vector<double> down;    // down x = 100 mm, through both inserts
+    };
+    // A far border lies inside its edge, so its run starts 0.1 mm before it: 169.9 for 170.
+    const Case cases[] = {
+        {"fold lines", true, false, false, {26.0, 164.0}, {}},
+        {"back", false, true, false, {20.0, 169.9}, {10.0, 127.4}},
+        {"front", false, false, true, {}, {130.0, 249.9}},
+    };
+    for (const Case& only : cases) {
+        SCOPED_TRACE(only.lines);
+        switchOutlines(only.fold, only.back, only.front);
+        const QImage page = printPage();
+        expectRunsAt(page, true, 50, only.across);
+        expectRunsAt(page, false, 100, only.down);
+    }
 }
 
 TEST_F(PrintJob, TheLayoutStaysInPlaceAtAnyResolution) {
